When a test of the remote configuration manager fails, its output often hides the cause. A wait that times out reports only false, without what was logged or whether a request reached the server. Checks that combine several ab flags do not say which flag is wrong, the case without an address has an empty trace, and a wrong event count does not name the events. The throttling test also never checks that its earlier fetch succeeded. Failures in these places should explain themselves, because a timeout is hard to reproduce. No existing check may become weaker.

The weakest point is RunUntilLogged. It runs frames until a line appears in the log, and after the limit, which defaults to 20 seconds, it returns a plain false. The caller wraps it in ASSERT_TRUE, so googletest can print the expression and the fact that it was false, and nothing more. Yet the fixture holds the two facts that explain most timeouts: the lines captured so far, and the number of requests that the loopback server counted.

Take a wait for "Change Data - Ready" that runs out because the fetch never starts. Under the present lines the output says that RunUntilLogged("Change Data - Ready") was false and that true was expected. The same output appears if the fetch starts and the server answers, but the manager stops before handing the data on. With the new lines the failure says that it timed out after 20 s waiting for that log line. It then gives the request count, which is 0 in the first situation and 1 in the second, followed by the captured log lines.

The natural vehicle is ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message on failure. Every call of the form ASSERT_TRUE(RunUntilLogged(...)) therefore compiles as it stands and gains the explanation. The alternative is to stream the log into each assertion at the call site. That repeats the same text in many tests, and the next test somebody writes would probably forget it. Calling ADD_FAILURE inside the helper is also possible, but then one timeout is reported twice, once by the helper and once by the caller.

The throttling test has its own copy of the wait loop, since it waits for a task and not for a log line. Its ASSERT_TRUE(earlier->Done()) is just as silent on a timeout. I therefore put the loop into one function, RunUntil, which takes a predicate and a description of what is awaited. RunUntilLogged becomes a thin caller of it, and the throttling test passes a predicate that asks earlier->Done(). The order inside the loop stays as RunUntilLogged has it: the condition is tested first, then the deadline, then a frame runs and the thread sleeps for 1 ms. A condition that already holds still returns at once without running a frame.

That test also has a real gap. Done() is true for any outcome other than Pending, so an earlier fetch that failed passes the assertion as well. The service counts its throttle interval from the last request, so a failed earlier request probably still leads to the throttled message, and the test would go on without the premise it is built on. I want it to require TaskOutcome::Completed before it starts the manager. TaskOutcome is a scoped enum, which googletest prints poorly, so I compare inside ASSERT_TRUE and add the progress text. The service logs why a fetch fails, and that line then appears beside the assertion.

The text for a failure comes from a small function, Progress, that returns the request count and the log lines. It states explicitly that the log is empty when there are no lines, because a heading with nothing under it looks like truncated output. The fixture's log can be cleared between steps, so the text shows what has been logged since the last Clear. That suits a wait, since the wait looks at the same capture.

In the test of failed fetches, the comparison of logged with c.lines deliberately drops the service's own lines, the ones that begin with "remote config:". This is right for the comparison, but those are probably the lines that name the underlying problem. If the comparison fails, the reader sees only the filtered list. Adding Progress() to that EXPECT_EQ puts the unfiltered log next to it, while the filter and the expected lists stay as they are.

The trace in the same loop is SCOPED_TRACE(c.address), and one of the cases has an empty address. For that case the trace message is blank, which looks like a fault in the output and does not identify the case. With a label and quotes the trace reads address "", which is unambiguous.

Two checks on the ab flags combine several fields in one expression. EXPECT_FALSE(f.ab1 || f.ab2 || f.ab3 || f.ab4) reports that the whole expression was true, so if only ab3 has been changed, the reader still has four candidates. The same holds for EXPECT_TRUE(f.ab1 && f.ab2 && f.ab3) after a good fetch. One expectation per flag accepts exactly the same states, and a failure then names f.ab3 itself. These are EXPECT checks, so several wrong flags are all reported in one run.

The level events are checked through the size of the event list and then its last element. Suppose the list is empty before StartLevel("1_10") and the call records "Level_1_10_Start" twice. The present lines report that 2 differs from 1 and stop the test, without a name. The new lines collect the names from position before onwards and compare them with a list that holds only c.event, so the failure prints both recorded names.

That comparison is as strict as the pair it replaces: the lists are equal only if exactly one event is new and it has the expected name. The index loop also removes the need for an ASSERT in front of back(). If nothing was recorded, or if the list became shorter than before, the loop body does not run and the collected list is empty, so the comparison fails cleanly. The remaining cases then still run, which gives a fuller picture.

The passing runs should behave as before, apart from the additional outcome check. What needs a look by hand is the failure text: temporarily waiting for a line that nobody logs, with a short limit, should show the awaited line, the limit, the request count and the log. I see no reason to keep such a case in the suite, because it would test the fixture and not the manager.

@@ -43,18 +43,37 @@
         // do not keep one from an earlier call.
         return *FirebaseManager::instance;
     }
-    // Frames, with real time for the HTTP worker, until `line` is logged; bounded against hangs.
-    bool RunUntilLogged(const std::string& line, std::chrono::seconds limit = 20s) {
-        // A line logged earlier ends the wait at once, so the log has to be cleared before waiting
-        // for the same text again. On a timeout the result is false, which callers turn into a
-        // failure with ASSERT_TRUE.
+    // How far the test has come, for failure messages: the requests so far and the log since it
+    // was last cleared, the service's own lines included.
+    std::string Progress() const {
+        std::string text =
+            "requests that reached the server: " + std::to_string(server.Requests()) + "\nlog:";
+        if (log.Lines().empty()) text += " empty";
+        for (const std::string& line : log.Lines()) text += "\n  " + line;
+        return text;
+    }
+    // Frames, with real time for the HTTP worker, until `done` returns true; bounded against
+    // hangs. A timeout is a failure that names `what` was awaited and shows the progress, which
+    // callers report with ASSERT_TRUE.
+    template <class Condition>
+    ::testing::AssertionResult RunUntil(const Condition& done, const std::string& what,
+                                        std::chrono::seconds limit = 20s) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (!log.Contains(line)) {
-            if (std::chrono::steady_clock::now() > end) return false;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure() << "timed out after " << limit.count()
+                                                     << " s waiting for " << what << "\n"
+                                                     << Progress();
             engine.Frame();
             std::this_thread::sleep_for(1ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // RunUntil for a log line. A line logged earlier ends the wait at once, so the log has to be
+    // cleared before waiting for the same text again.
+    ::testing::AssertionResult RunUntilLogged(const std::string& line,
+                                              std::chrono::seconds limit = 20s) {
+        return RunUntil([&] { return log.Contains(line); }, "the log line \"" + line + "\"", limit);
     }
     // Reads the event file afresh at each call and returns the names in file order. The file is
     // not emptied between calls, so a test that wants only new events must compare sizes.
@@ -68,7 +87,10 @@
     // ones. Finding them unchanged shows that no remote value was applied.
     static void ExpectSceneValues(const FirebaseManager& f) {
         EXPECT_TRUE(f.ads);
-        EXPECT_FALSE(f.ab1 || f.ab2 || f.ab3 || f.ab4);
+        EXPECT_FALSE(f.ab1);
+        EXPECT_FALSE(f.ab2);
+        EXPECT_FALSE(f.ab3);
+        EXPECT_FALSE(f.ab4);
         EXPECT_EQ(f.typeDelay, "delay");
         EXPECT_EQ(f.delay, 60);
         EXPECT_EQ(f.count, 5);
@@ -96,7 +118,9 @@
     EXPECT_EQ(server.Requests(), 0);  // the fetch waits a second after the check
     ASSERT_TRUE(RunUntilLogged("Change Data - Ready"));
     EXPECT_FALSE(f.ads);
-    EXPECT_TRUE(f.ab1 && f.ab2 && f.ab3);
+    EXPECT_TRUE(f.ab1);
+    EXPECT_TRUE(f.ab2);
+    EXPECT_TRUE(f.ab3);
     EXPECT_FALSE(f.ab4);
     EXPECT_EQ(f.typeDelay, "count");
     EXPECT_EQ(f.delay, 30);
@@ -152,7 +176,7 @@
         {"", {"Fetch encountered an error."}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE("address \"" + c.address + "\"");  // quoted, as one of them is empty
         log.Clear();
         FirebaseManager& f = Start({{"address", c.address}});
         ASSERT_TRUE(RunUntilLogged("Fetch encountered an error."));
@@ -167,7 +191,8 @@
         // with "remote config:", are dropped so that only the manager's lines are compared.
         for (std::size_t i = 1; i < after.size(); ++i)
             if (after[i].rfind("remote config:", 0) != 0) logged.push_back(after[i]);
-        EXPECT_EQ(logged, c.lines);
+        // The dropped lines may name the cause, so a failure shows the log with them.
+        EXPECT_EQ(logged, c.lines) << Progress();
         ExpectSceneValues(f);
     }
 }
@@ -179,12 +204,9 @@
         {{"address", server.Url("/config")}, {"minimumFetchIntervalSeconds", 60.0}});
     // An earlier fetch of this run, at 12:00:00 on the virtual wall clock.
     auto earlier = wk::RemoteConfig::Of(engine).Fetch(0);
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!earlier->Done() && std::chrono::steady_clock::now() < end) {
-        engine.Frame();
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(earlier->Done());
+    ASSERT_TRUE(RunUntil([&] { return earlier->Done(); }, "the end of the earlier fetch"));
+    // A failed fetch is done as well, but the rest of the test builds on one that succeeded.
+    ASSERT_TRUE(earlier->Outcome() == wk::TaskOutcome::Completed) << Progress();
     // Start applies the same settings again and loads a scene, but the service still remembers the
     // earlier fetch. The manager's own fetch comes about a second later, within the 60 second
     // interval, so it is put off until 12:00:00 plus 60 seconds.
@@ -254,9 +276,12 @@
             c.call(f);
             EXPECT_EQ(log.Lines(),
                       verbose ? std::vector<std::string>{c.line} : std::vector<std::string>{});
-            // An ASSERT, because back() on an empty list would be undefined.
-            ASSERT_EQ(Events().size(), before + 1);
-            EXPECT_EQ(Events().back(), c.event);
+            // The new names are compared as a list, so a failure shows what was recorded when an
+            // event is missing, additional or misnamed.
+            const std::vector<std::string> events = Events();
+            std::vector<std::string> added;
+            for (std::size_t i = before; i < events.size(); ++i) added.push_back(events[i]);
+            EXPECT_EQ(added, std::vector<std::string>{c.event});
         }
     }
 }
